When preparing the hall folder fails, the message says only what could not be done, such as "cannot create" or "cannot write" and a path. It never says why, so a refused access, a missing parent folder and a full disk all read alike. A failed copy names just the source file, although the target may be at fault, and a failed setting does not say which one it was. Each failure message should also carry the system's error number and its explanation on one line. Copies should name both paths, and settings their section and key. The messages should still begin as they do today.

Three operations here can set `error`: writing a setting, copying a built file and creating a folder. Each of them calls a Windows function that records a precise error code on failure, and each then builds a message from a path alone. The directory check even reads `GetLastError()` to accept `ERROR_ALREADY_EXISTS`, but any other code is dropped. The person running the hall is told that something went wrong and has to guess the cause.

That guess is not always easy. The hall side also writes hbrn.ini in the system folder, where an ordinary account is normally refused, and "cannot write" plus the path gives no hint that rights are the problem. The copy message can even mislead. `CopyFileA` fails with access denied when the file it should replace is read-only, and it carries the source's attributes over to the target. A read-only picture therefore copies well once and fails on the next run, while the message names only the source, which is perfectly readable.

I want one small helper in the anonymous namespace that takes the finished "cannot ..." text and the code, and appends the reason. Repeating `FormatMessageA` at three places would be clumsy. Appending only the number would be shorter, but then the user has to look it up. I put the number first and the system's text after it, because the text depends on the Windows language while the number can be compared or searched for anywhere. If the system has no text for a code, the number alone still makes a readable ending.

`FormatMessageA` needs some care. Some system texts contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to fill them from arguments that I do not pass. System texts also normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim whatever white space or control characters remain at the end. The trim works on bytes, which is safe in GBK, because no trail byte of a double-byte character is as low as a space.

The code has to be read before anything else can overwrite it. Building a `std::string` may allocate, and an allocation may in principle touch the thread's last error. Passing `GetLastError()` as an argument beside a concatenated string would also leave the order of evaluation open. So each failure branch stores the code in a local first. In the copy loop, the present condition creates temporary strings for both paths, and they are destroyed before the branch body runs. I give both paths names ahead of the call, which removes that risk and lets the message use them as well.

Take a hall folder `D:\hall` that does not exist. Creating `D:\hall\Share` fails with code 3. Today the message is "cannot create D:\hall\Share". With the reason it becomes "cannot create D:\hall\Share: error 3, The system cannot find the path specified." on an English system. Likewise, a refused write of `Host` in section `PROXY` to `D:\hall\RariVero.ini` gives "cannot write D:\hall\RariVero.ini" today. It will give "cannot write D:\hall\RariVero.ini ([PROXY] Host): error 5, Access is denied."

The control flow stays as it is. An existing folder is still accepted, a failed copy still sets `ok` to false and ends the loop, and a successful call leaves `error` alone. The caller in the test hall hands in its own error string and returns false when the work fails, so it needs no change. It probably prints or logs the text, which is one more reason to keep the message on a single line. Since the new parts come after the existing wording, anything that looks at the start of a message still matches.

A test can make the target of a copy read-only and check that the message names both paths and contains "error 5". It can also pass a folder whose parent is missing and look for "error 3". It should compare the number and not the explanation, because the explanation changes with the system language. Checking that the message contains no line break covers the trimming.

@@ -2,7 +2,8 @@
  * Prepares a hall folder on disk: creates the directories, writes the settings, copies the built
  * files in, and finally derives the emoticon tooltips from the pictures just copied. The order
  * matters, since copying needs its target folders and the tooltips need the copied pictures. The
- * first failure ends the work with a message in error, and what was written before it stays.
+ * first failure ends the work with a message in error, which closes with the system's reason, and
+ * what was written before it stays.
  */
 #include "tools/hall/HallFiles.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// Appends the system's reason to what failed: "cannot create X: error 5, Access is denied."
+// A code the system has no text for gives the number alone.
+std::string WithReason(const std::string& what, DWORD code)
+{
+    char text[512] = "";
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are passed for
+    // them; MAX_WIDTH_MASK turns the line breaks into spaces, so the message stays on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    // A GBK trail byte is never this low, so no double-byte character is cut.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ", " + std::string(text, length);
+    return what + ": " + reason;
+}
+
 bool WriteSetting(const char* section, const char* key, const std::string& value, const std::string& path,
                   std::string& error)
 {
     if (WritePrivateProfileStringA(section, key, value.c_str(), path.c_str())) return true;
-    error = "cannot write " + path;
+    // Read first: building the message could overwrite the code.
+    const DWORD code = GetLastError();
+    error = WithReason("cannot write " + path + " ([" + section + "] " + key + ")", code);
     return false;
 }
 
@@ -39,9 +59,13 @@
         // In a do-while, continue goes on to the loop condition, so the search still advances past
         // "." and "..".
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string from = source + found.cFileName;
+        const std::string to = target + found.cFileName;
         // FALSE lets the copy replace a file left by an earlier run.
-        if (!CopyFileA((source + found.cFileName).c_str(), (target + found.cFileName).c_str(), FALSE)) {
-            error = "cannot copy " + source + found.cFileName;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            // Either side can be at fault, for instance a read-only file at the target.
+            error = WithReason("cannot copy " + from + " to " + to, code);
             ok = false;
         }
     } while (ok && FindNextFileA(search, &found));
@@ -59,7 +83,8 @@
         // CreateDirectoryA makes one level only, hence parents come before children in the list; a
         // folder that already exists is accepted, so the same hall folder can be used again.
         if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot create " + path;
+            const DWORD code = GetLastError();
+            error = WithReason("cannot create " + path, code);
             return false;
         }
     }
